The scale label test for the volume page can accept a label without having seen anything. If a label draws no dark text, or the slider's picture does not change when its value does, a column is still computed and compared, and a narrow label may pass. Such a case should fail and say which mark it concerns.

The test also never checks that the digits under the fade slide `CWSlide1[1]` agree with the value the slide itself reports. Cover that for the digits 0 to 5, because a technician sets the fade by those digits.

The test compares two columns read from pictures. `pointerColumn` grabs the slider one step below and one step above a value and takes the middle of the pixels that differ. `textColumn` takes the middle of a label's dark pixels and maps it into the slider's coordinates. Both start with `first` and `last` at -1 and move them only when a pixel qualifies, but neither looks at whether that ever happened.

When nothing qualifies, the result is still a number. Take the label "0" drawn with no pixel darker than 128: `first` and `last` stay at -1, so `middle` is (-1 + -1) / 2, which is -1. That maps to the column just left of the label. A one-digit label is probably only a few pixels wide, and the tolerance is half a slider step plus two pixels, so this false column can fall inside it. `isVisible()` does not help, because a visible widget can still paint nothing legible. With the new lines `textColumn` returns `std::nullopt` for that label, and the test stops with the scale and the mark in the message.

The pointer side has the same weakness. If the two grabs are identical, `pointerColumn` gives -1, which lies right beside the left end of the slider, where the labels "0" and "-55dB" belong. Those are the marks most likely to agree with a failed measurement by accident. An empty result removes that coincidence.

I prefer `std::optional<int>` to a check inside the helpers. An `EXPECT` in a helper would record a failure but still return -1, so a second, misleading message about columns would follow. A fatal assertion cannot be used in a function that returns a value. With an optional, the test body does the asserting, and it already knows the scale name and the text to print. `windowfixture.h` already uses `std::optional`, so this is nothing new for the tests, but I include `<optional>` directly because the helpers now name it.

The missing coverage concerns `PointerSlide`. It stores tenths: `setPointerValue` multiplies by `kStepsPerUnit`, and `pointerValue` divides the slider position by it. The present test works with raw slider values such as 10 and 20, so nothing in it connects the digit a technician reads to the number the slide reports. The new case sets the slide to each digit from 0 to 5, finds the label with that digit, checks that the pointer stands at it within the same tolerance, and then checks that `pointerValue()` is that digit.

That case cannot use `pointerColumn` as it stands, because the helper leaves the slider at its last probing position. For digit 3, `setPointerValue(3)` gives a slider value of 30. The helper then sets 29 and 31 and returns with the slider at 31, so `pointerValue()` would read 3.1. I therefore save the value on entry and set it back once both pictures are taken. The slider ends at 30, and the slide reports 3. Reading `pointerValue()` before measuring would avoid the problem in this one place, but a measuring helper that quietly moves what it measures would trap the next case too.

At digits 0 and 5 the probing is clamped to the slider's range. If 0 is the minimum, as the 0..5 scale suggests, `below` equals the value, and the two pictures differ by one step instead of two. The computed middle is then about half a step off the true position. The existing tolerance already allows half a step, so I keep its formula unchanged and do not treat the ends specially. A single step should still change some pixels, as long as the slider is wider in pixels than its number of steps, which is probably true on this page.

Both tests need to find a label by its text and to compute the tolerance, so I move those into `labelReading` and `columnTolerance`. The lookup keeps the old rule that the last matching label wins, and the tolerance has the same integer arithmetic, so the existing comparisons accept the same distances as before. I considered adding the digits to the existing table instead, but its other slider reports plain dB through `QSlider`, and `setPointerValue` belongs only to `PointerSlide`. A separate case is clearer.

The new column comparisons use the same labels and slider positions as the present entries for `CWSlide1Scale(1)`, so they demand nothing further of the layout. The `pointerValue()` check follows from the two conversions in `PointerSlide`: multiplying a whole digit by ten and dividing it back gives the digit exactly. What remains pinned down is that every measured mark has drawn text and a pointer that moves, and that the digit, the picture and the reported value agree.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QSlider>
+#include <optional>
 
 #include "app/widgets.h"
 #include "windowfixture.h"
@@ -9,14 +10,17 @@
 
 // The column of `slider` where its pointer stands at `value`, read from the
 // picture: the middle of what changes when the pointer moves from one step
-// below the value to one step above it.
-int pointerColumn(QSlider* slider, int value) {
+// below the value to one step above it; nothing when the picture stays the
+// same. The slider is left at the value it had.
+std::optional<int> pointerColumn(QSlider* slider, int value) {
+  const int before = slider->value();
   const int below = std::max(value - 1, slider->minimum());
   const int above = std::min(value + 1, slider->maximum());
   slider->setValue(below);
   const QImage a = slider->grab().toImage();
   slider->setValue(above);
   const QImage b = slider->grab().toImage();
+  slider->setValue(before);
   int first = -1, last = -1;
   for (int x = 0; x < a.width(); ++x) {
     for (int y = 0; y < a.height(); ++y) {
@@ -27,11 +31,13 @@
       }
     }
   }
+  if (first < 0) return std::nullopt;
   return (first + last) / 2;
 }
 
-// The middle of the text a label draws, in the slider's columns.
-int textColumn(QLabel* label, QSlider* slider) {
+// The middle of the text a label draws, in the slider's columns; nothing when
+// it draws no dark pixel.
+std::optional<int> textColumn(QLabel* label, QSlider* slider) {
   const QImage image = label->grab().toImage();
   int first = -1, last = -1;
   for (int x = 0; x < image.width(); ++x) {
@@ -43,8 +49,22 @@
       }
     }
   }
+  if (first < 0) return std::nullopt;
   const int middle = (first + last) / 2;
   return slider->mapFromGlobal(label->mapToGlobal(QPoint(middle, 0))).x();
+}
+
+// The label of `scale` that reads `text`; null when there is none.
+QLabel* labelReading(QWidget* scale, const QString& text) {
+  QLabel* label = nullptr;
+  for (QLabel* l : scale->findChildren<QLabel*>())
+    if (l->text() == text) label = l;
+  return label;
+}
+
+// Half a step of the slider, and two pixels for the rounding of glyphs.
+int columnTolerance(const QSlider* slider) {
+  return slider->width() / (slider->maximum() - slider->minimum()) / 2 + 2;
 }
 
 TEST_F(WindowTest, ScaleLabelsStandUnderTheirValues) {
@@ -65,19 +85,38 @@
   for (const auto& s : scales) {
     auto* scale = find<QWidget>(s.scale);
     ASSERT_NE(scale, nullptr);
-    // Half a step of the slider, and two pixels for the rounding of glyphs.
-    const int tolerance = s.slider->width() / (s.slider->maximum() - s.slider->minimum()) / 2 + 2;
     for (const auto& [value, text] : s.marks) {
-      QLabel* label = nullptr;
-      for (QLabel* l : scale->findChildren<QLabel*>())
-        if (l->text() == text) label = l;
+      QLabel* label = labelReading(scale, text);
       ASSERT_NE(label, nullptr) << text.toStdString();
       EXPECT_TRUE(label->isVisible()) << text.toStdString();
-      EXPECT_NEAR(textColumn(label, s.slider), pointerColumn(s.slider, value), tolerance)
+      const std::optional<int> drawn = textColumn(label, s.slider);
+      const std::optional<int> pointer = pointerColumn(s.slider, value);
+      ASSERT_TRUE(drawn.has_value()) << s.scale << " " << text.toStdString();
+      ASSERT_TRUE(pointer.has_value()) << s.scale << " " << text.toStdString();
+      EXPECT_NEAR(*drawn, *pointer, columnTolerance(s.slider))
           << s.scale << " " << text.toStdString();
     }
   }
 }
 
+TEST_F(WindowTest, PointerSlideReportsTheDigitItStandsAt) {
+  startConnected();
+  showPageOf(window->volumePage);
+  PointerSlide* slide = window->CWSlide1[1];
+  auto* scale = find<QWidget>("CWSlide1Scale(1)");
+  ASSERT_NE(scale, nullptr);
+  for (int digit = 0; digit <= 5; ++digit) {
+    QLabel* label = labelReading(scale, QString::number(digit));
+    ASSERT_NE(label, nullptr) << digit;
+    slide->setPointerValue(digit);
+    const std::optional<int> drawn = textColumn(label, slide);
+    const std::optional<int> pointer = pointerColumn(slide, slide->value());
+    ASSERT_TRUE(drawn.has_value()) << digit;
+    ASSERT_TRUE(pointer.has_value()) << digit;
+    EXPECT_NEAR(*drawn, *pointer, columnTolerance(slide)) << digit;
+    EXPECT_DOUBLE_EQ(slide->pointerValue(), digit);
+  }
+}
+
 }  // namespace
 }  // namespace eqset::test
